When a snapshot file gives the same field twice in one object, such as two "value" entries in an item left over from a hand merge, it is accepted today. One of the two is used and the other is dropped without a word. Such a file should be refused whenever the repeated field is one that the program reads, in the header or in an item, and the error should give the line of the second entry. The existing refusal of a setting listed twice should also say where it was listed first, so that both entries can be found in a long file.

The reader already holds that a snapshot must not contradict itself. If two entries of "items" carry the same page and index, the snapshot is refused with "item 5 of page 100 is named twice". One level down, the same contradiction goes through: an item with two "value" fields is read as if it had one. A person who merges two snapshots by hand produces this second form as easily as the first.

The cause is where the check would have to sit. `SnapshotFromJson` gives the bytes to `QJsonDocument::fromJson`, and from then on it works only with `QJsonObject`. That class keeps a single value for a name, so `m_object.value(...)` returns a defined value and `present()` has nothing to object to. By the time a `Fields` reader exists, one of the two entries is gone.

Take an item with page 100 and index 5 that has "value": 1 in line 17 and "value": 3 in line 18. Under the present lines the item is read with one of the two numbers, probably the later one, 3, and no error arises. With the new lines, the call fails with `items[0]: "value" is named a second time in line 18`, assuming that it is the first item. The person learns which item, which field and which line to look at.

The repeat therefore has to be found in the text itself. I don't want to replace Qt's parser with one of my own, because its error texts and the set of files it accepts should stay as they are. Instead a small class, `RepeatScan`, goes over the same bytes after Qt has accepted them and after the root is known to be an object. It can then trust the syntax and needs only enough of the grammar to find its way: strings, brackets, commas and plain words such as numbers.

The scan covers the root object and each object directly inside the root's "items", because those are the objects that get a `Fields` reader. Any other nested value is stepped over with a depth counter instead of recursion, so deep nesting costs no stack. The scan starts at the first opening brace. In a text that parses to an object, only blanks or a byte order mark can stand before it.

Names need some care, because JSON allows escapes in them: "\u0076alue" and "value" are the same name. Comparing raw bytes would miss that pair. A name without a backslash is taken directly as UTF-8, and a name with one is wrapped in brackets and decoded by `QJsonDocument`. That way the scan and the parsed document agree on what a name is without a second escape decoder in this code.

I considered failing right after the scan at the first repeat found anywhere, which would be shorter. It has two drawbacks. Unknown names are ignored today, and a repeat of a name that nobody reads does no harm. Also, a file of a newer format is meant to be refused for its version before any later field is judged, and an early failure would put a complaint about some repeated field ahead of that.

So the repeats go to the readers instead. `Fields` receives the repeated names of its own object, and `present()` reports one when that field is asked for. `problem()` keeps only the first text, so the order in which fields are read still decides which problem is named. A file with "formatVersion" 2 and two "printer" fields is refused as too new, because the version is checked before "printer" is read.

Because `present()` returns false after reporting, the getters fall silent for a repeated field exactly as they do for a missing one. It also simplifies: both kinds of problem are recorded and the result is `!failed()`. For an undefined value that is still false, since the problem has just been set. The format check benefits too: its left side reads "format" first, so a repeated "format" is reported as a repeat and not as a wrong format.

A repeated "items" needs a thought, since the scan would then record item positions from both lists under the same indexes. This does no damage. `root.array("items")` fails on the repeat, and the function returns the root's error before any item is looked at. The per-item records are used only when there is exactly one "items" list, and then their indexes match those of the loop.

The line number is counted only when a repeat is found, but a damaged file could contain a great many. Counting from the start each time would be quadratic in the size of the text. The scan moves only forward, so `lineAt()` continues from the last position it was asked about and no byte is counted twice. Only the second use of a name is recorded; a third one does not change the text.

For a setting listed twice, the error already carries the later position as its prefix, but the earlier one has to be searched for. The `places` set knows only that the key was seen. Turning it into a hash from the key to the position in "items" is enough: where items 0 and 4 both name index 5 of page 100, the text grows from `items[4]: item 5 of page 100 is named twice` to the same text followed by `, first in items[0]`. The old wording stays at the front, so a check for it as a substring still holds.

A caller notices two things: files with a repeated field that is read now fail where they succeeded before, and the text for a setting listed twice is longer. The snapshots that `SnapshotToJson` writes are not affected, because a `QJsonObject` cannot hold a name twice. The program's command reads its file through `ReadSnapshotFile`, which probably passes the new texts on behind the file's path, as it does for the other failures; that is worth confirming.

Tests should pin down a repeated "value" in an item with its line, a repeated field in the root, and a name repeated through an escape. They should also check that a repeated unknown name is still accepted, that a newer "formatVersion" wins over a repeat behind it, and that braces, brackets and escaped quotes inside a title do not lead the scan astray. One more case should cover the setting listed twice, with both positions in the text.

@@ -1,7 +1,9 @@
 /*
  * Turns a printer's settings into a JSON snapshot and back, and refuses a snapshot as a whole when
  * a check on it fails. Reading goes from the size-limited file to the parsed document, then
- * through one Fields reader for the root and one for each item. A reader remembers its first
+ * through one Fields reader for the root and one for each item. RepeatScan goes over the same
+ * text for names that an object holds twice, which the parsed document no longer shows, and a
+ * reader refuses a field that is among them. A reader remembers its first
  * problem and from then on hands out empty values, so the parser can read several fields in a row
  * and test failed() once. Values taken from a reader count only while failed() is false.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/OwnFiles.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,10 +57,156 @@
     return !text.isEmpty();
 }
 
-// Reads the fields of one JSON object; the first problem is kept and named with its place.
+// The names that one JSON object holds more than once, each with the line of its second use.
+using RepeatedNames = QHash<QString, qsizetype>;
+
+// Looks through the text of a snapshot for names that the root object or an item holds more than
+// once. QJsonObject keeps a single value for a name, so the parsed document cannot tell. The text
+// must be one that QJsonDocument has parsed to an object: the scan relies on its syntax and does
+// not check it again.
+class RepeatScan {
+public:
+    // Only blanks or a byte order mark can stand before the brace of the root.
+    explicit RepeatScan(const QByteArray& json) : m_json(json), m_pos(json.indexOf('{'))
+    {
+        m_root = readObject(true);
+    }
+
+    const RepeatedNames& root() const { return m_root; }
+    // Empty for an item that repeats no name, and for one that is not an object. Means something
+    // only while the root does not repeat "items" itself.
+    RepeatedNames item(qsizetype index) const { return m_items.value(index); }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Steps over blanks and returns the character behind them without taking it; 0 at the end.
+    char peek()
+    {
+        while (m_pos < m_json.size() && isBlank(m_json.at(m_pos)))
+            ++m_pos;
+        return m_pos < m_json.size() ? m_json.at(m_pos) : '\0';
+    }
+
+    // Each of the functions below starts at the first character of what it takes and ends behind
+    // the last one.
+    RepeatedNames readObject(bool isRoot)
+    {
+        QSet<QString> names;
+        RepeatedNames repeated;
+        ++m_pos; // the '{'
+        while (peek() == '"') {
+            const qsizetype start = m_pos;
+            const QString name = readName();
+            if (!names.contains(name))
+                names.insert(name);
+            else if (!repeated.contains(name))
+                repeated.insert(name, lineAt(start));
+            peek();
+            ++m_pos; // the ':'
+            if (isRoot && name == QLatin1String("items") && peek() == '[')
+                readItems();
+            else
+                skipValue();
+            if (peek() == ',')
+                ++m_pos;
+        }
+        ++m_pos; // the '}'
+        return repeated;
+    }
+
+    void readItems()
+    {
+        ++m_pos; // the '['
+        for (qsizetype index = 0; peek() != ']' && m_pos < m_json.size(); ++index) {
+            if (peek() == '{') {
+                const RepeatedNames repeated = readObject(false);
+                if (!repeated.isEmpty())
+                    m_items.insert(index, repeated);
+            } else {
+                skipValue();
+            }
+            if (peek() == ',')
+                ++m_pos;
+        }
+        ++m_pos; // the ']'
+    }
+
+    // A name may be written with escapes: "\u0076alue" is "value" too. Qt decodes those, so that
+    // the scan and the parsed document agree on which names are the same.
+    QString readName()
+    {
+        const qsizetype start = m_pos;
+        skipString();
+        const QByteArray quoted = m_json.mid(start, m_pos - start);
+        if (!quoted.contains('\\'))
+            return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+        return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+    }
+
+    void skipString()
+    {
+        ++m_pos;
+        // A backslash takes the next character with it, so an escaped quote does not end the text.
+        while (m_pos < m_json.size() && m_json.at(m_pos) != '"')
+            m_pos += m_json.at(m_pos) == '\\' ? 2 : 1;
+        ++m_pos;
+    }
+
+    // Nested lists and objects are counted rather than entered, so deep ones need no stack.
+    void skipValue()
+    {
+        int depth = 0;
+        do {
+            switch (peek()) {
+            case '"':
+                skipString();
+                break;
+            case '{':
+            case '[':
+                ++depth;
+                ++m_pos;
+                break;
+            case '}':
+            case ']':
+                --depth;
+                ++m_pos;
+                break;
+            case ',':
+            case ':':
+                ++m_pos;
+                break;
+            default: // a number, true, false or null
+                while (m_pos < m_json.size() && !isBlank(m_json.at(m_pos))
+                       && !QByteArrayView(",]}").contains(m_json.at(m_pos)))
+                    ++m_pos;
+            }
+        } while (depth > 0 && m_pos < m_json.size());
+    }
+
+    // The line that holds pos, from 1. The scan only moves forward, so counting goes on from the
+    // position asked for last.
+    qsizetype lineAt(qsizetype pos)
+    {
+        m_line += QByteArrayView(m_json).sliced(m_counted, pos - m_counted).count('\n');
+        m_counted = pos;
+        return m_line;
+    }
+
+    const QByteArray m_json;
+    qsizetype m_pos;
+    qsizetype m_line = 1;
+    qsizetype m_counted = 0;
+    RepeatedNames m_root;
+    QHash<qsizetype, RepeatedNames> m_items;
+};
+
+// Reads the fields of one JSON object; the first problem is kept and named with its place. A
+// repeated name is a problem only when its field is read, so unknown names stay ignored.
 class Fields {
 public:
-    Fields(const QJsonObject& object, QString place) : m_object(object), m_place(std::move(place))
+    Fields(const QJsonObject& object, QString place, RepeatedNames repeated)
+        : m_object(object), m_place(std::move(place)), m_repeated(std::move(repeated))
     {
     }
 
@@ -110,18 +259,23 @@
     const QString& error() const { return m_error; }
 
 private:
-    // True only when the key exists and nothing has failed before. A defined value still yields
-    // false after a problem, and that is what makes the getters go quiet.
+    // True only when the key exists, is not repeated and nothing has failed before. A defined
+    // value still yields false after a problem, and that is what makes the getters go quiet.
     bool present(const char* key, const QJsonValue& value)
     {
-        if (!value.isUndefined())
-            return !failed();
-        problem(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
-        return false;
+        const QString name = QLatin1String(key);
+        if (value.isUndefined())
+            problem(QStringLiteral("\"%1\" is missing").arg(name));
+        else if (m_repeated.contains(name))
+            problem(QStringLiteral("\"%1\" is named a second time in line %2")
+                        .arg(name)
+                        .arg(m_repeated.value(name)));
+        return !failed();
     }
 
     QJsonObject m_object;
     QString m_place;
+    RepeatedNames m_repeated;
     QString m_error;
 };
 
@@ -174,15 +328,17 @@
     if (!document.isObject())
         return fail(QStringLiteral("not a snapshot: the JSON is not an object"));
 
-    Fields root(document.object(), QString());
+    const RepeatScan repeats(json);
+    Fields root(document.object(), QString(), repeats.root());
     Snapshot snapshot;
-    // The left side runs first, so failed() already covers this read: a missing "format" is
-    // reported as missing rather than as a wrong format.
+    // The left side runs first, so failed() already covers this read: a missing or repeated
+    // "format" is reported as that rather than as a wrong format.
     if (root.string("format") != kFormatName && !root.failed())
         root.problem(QStringLiteral("not a snapshot: \"format\" is not \"%1\"").arg(kFormatName));
     snapshot.formatVersion = int(root.integer("formatVersion", 1, INT32_MAX));
     // Checked before the fields that follow, so a file of a newer format is refused for its
-    // version and not for some field that format changed or dropped.
+    // version and not for some field that format changed or dropped. The same goes for fields it
+    // repeats, since a repeat counts only when its field is read.
     if (!root.failed() && snapshot.formatVersion > kSnapshotFormatVersion)
         root.problem(QStringLiteral("\"formatVersion\" %1 is newer than this program reads (%2)")
                          .arg(snapshot.formatVersion)
@@ -208,13 +364,14 @@
     if (root.failed())
         return fail(root.error());
 
-    QSet<qint64> places;
+    // Each setting read so far, with its position in "items".
+    QHash<qint64, qsizetype> places;
     snapshot.items.reserve(size_t(items.size()));
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString place = QStringLiteral("items[%1]").arg(i);
         if (!items[i].isObject())
             return fail(place + QStringLiteral(": not an object"));
-        Fields fields(items[i].toObject(), place);
+        Fields fields(items[i].toObject(), place, repeats.item(i));
         SnapshotItem item;
         const int64_t page = fields.integer("page", 0, 255);
         if (!fields.failed() && !IsSnapshotPage(page))
@@ -233,12 +390,15 @@
         // The key packs both numbers into one: page 100, index 5 gives 100 * 2^32 + 5 =
         // 429496729605. The index is 0 to 9999 here, so it cannot spill into the page's bits, and
         // two items share a key only when both parts match.
-        if (!fields.failed() && places.contains(qint64(item.page) << 32 | item.index))
-            fields.problem(
-                QStringLiteral("item %1 of page %2 is named twice").arg(item.index).arg(item.page));
+        const qint64 key = qint64(item.page) << 32 | item.index;
+        if (!fields.failed() && places.contains(key))
+            fields.problem(QStringLiteral("item %1 of page %2 is named twice, first in items[%3]")
+                               .arg(item.index)
+                               .arg(item.page)
+                               .arg(places.value(key)));
         if (fields.failed())
             return fail(fields.error());
-        places.insert(qint64(item.page) << 32 | item.index);
+        places.insert(key, i);
         snapshot.items.push_back(std::move(item));
     }
     return snapshot;
